Computing the signature of a text longer than 130 bytes takes a block from the global heap as large as the whole text. If that block cannot be had, the call fails, although the result is only 12 bytes. Long memo texts are where this hurts most. Text signatures of any length should work without a heap allocation, and so no longer fail for lack of memory. The signatures must stay bit for bit what they are today, including for long words and double-byte characters, because they are kept beside the string values.

For the text kinds, computeSignature measures the source with strlen, copies it into a work buffer, lowers the copy and passes it to textSignature. The buffer is the 132-byte array fixed as long as length + 2 does not exceed kFixedWorkSize, so up to 130 bytes of text. Anything longer goes into a LockedBlock of length + 2 bytes, and when allocate fails the function returns false with the signature still zeroed.

The block exists only because lowering happens in place and the caller's text must not be modified. The hashing itself reads forward one character at a time and keeps just two numbers, sum and weight. Nothing therefore requires the whole lowered text in memory at once. The failure also matters to callers: the record encoding returns the result of computeSignature directly, so a failed work block is probably a failed record write.

I want to reuse the fixed buffer for successive pieces of the text. Each round copies as many whole characters as fit beside the terminating NUL, lowers them and hashes them. Enlarging the array would only move the limit, and cutting at spaces would not help with a single run of letters longer than the buffer. Lowering one character at a time would avoid the carry between pieces inside the buffer, but it would call charLower once for every character, so pieces are the better compromise.

The part that needs care is a word that straddles two pieces. Today sum and weight are locals of textSignature, and the line after its loop closes the last word. If each piece started with fresh values and closed its own last word, a split word would set two wrong bits. So sum and weight become references owned by computeSignature, and the final setBit moves there, after the loop over the pieces. An empty text skips that loop, leaves sum at 0 and still yields a zeroed signature.

Take 129 spaces followed by "abcd", 133 bytes in all. Today length + 2 is 135, so a 135-byte block is allocated, and the word hashes to 1*97 + 2*98 + 3*99 + 4*100 = 990, which is bit 30 of the 96. With pieces, the first holds 131 bytes and ends in "ab", leaving sum at 293 and weight at 3. The second holds "cd" and adds 297 and 400, so the sum is again 990 and the bit is again 30. Without the carry, the two halves would give 293 and 299, that is bits 5 and 11.

The cut must also never fall inside a double-byte character. copyPiece therefore advances with plat::charNext and stops before a character that would leave no room for the NUL. With 130 single-byte characters followed by a double-byte one, the end of that character lies 132 bytes in, so the first piece stops at 130 bytes and the pair opens the second piece intact. Since a character is at most two bytes, every round moves forward and the loop terminates. This relies on charLower treating each character independently of its neighbours. That is probably true of both platform backends for ANSI text, but it should be checked, because stored signatures depend on it.

With the allocation gone, the include of core/heap_block.h has no purpose here, and the comment at the top of the file has to describe the piecewise lowering. computeSignature keeps its bool result, since callers test it, but the text path no longer has a way to return false. The comment in signature.h about a failed work block becomes out of date without being harmful, and it can be reworded separately.

Tests should compare signatures around the boundary, with texts of 130, 131, 132 and 133 bytes, against values worked out by hand. The 129-space example belongs there, as does one word several hundred letters long that spans more than two pieces. Under code page 932, a double-byte character starting at offset 130 should set the same bit as it does in a short text. Each of these pins down that moving the cut leaves the result unchanged.

@@ -1,6 +1,7 @@
 /*
  * Computes the 96-bit signatures. A value list sets one bit per u16 until the 0xFFFF end mark.
- * Text kinds are lowered in a work buffer, and each run of word characters is hashed into one bit,
+ * Text kinds are lowered piece by piece in a fixed work buffer, so long texts need no heap block.
+ * Each run of word characters is hashed into one bit, also when it spans two pieces,
  * while each double-byte character sets a bit of its own. Kinds other than the four known ones
  * leave the zeroed signature as it is and still succeed.
  */
@@ -10,7 +11,6 @@
 
 #include "afm3.h"
 #include "afm3_bytes.h"
-#include "core/heap_block.h"
 #include "platform.h"
 
 namespace afm3 {
@@ -34,9 +34,9 @@
   return b == 0x8A || b == 0x8C || b == 0x9A || b == 0x9C || b == 0x9F;
 }
 
-void textSignature(char* lowered, uint8_t* out) {
-  uint32_t sum = 0;
-  uint32_t weight = 1;
+// Hashes one piece of a lowered text. The bytes of a word are weighted by their position in it, so
+// sum and weight carry a word over into the next piece; the caller closes the last word.
+void textSignature(const char* lowered, uint32_t& sum, uint32_t& weight, uint8_t* out) {
   for (const char* p = lowered; *p != '\0';) {
     const char* next = plat::charNext(p);
     if (next - p == 2) {
@@ -60,7 +60,21 @@
     }
     p = next;
   }
-  if (sum != 0) setBit(out, sum);
+}
+
+// Copies as many whole characters as fit into work (kFixedWorkSize bytes with the NUL) and returns
+// where the next piece starts. A double-byte character is never split.
+const char* copyPiece(const char* source, char* work) {
+  const char* end = source;
+  while (*end != '\0') {
+    const char* next = plat::charNext(end);
+    if (static_cast<size_t>(next - source) >= kFixedWorkSize) break;
+    end = next;
+  }
+  const auto length = static_cast<size_t>(end - source);
+  std::memcpy(work, source, length);
+  work[length] = '\0';
+  return end;
 }
 
 }  // namespace
@@ -79,19 +93,15 @@
   }
   if (kind != kSignatureText && kind != kSignatureString && kind != kSignatureMemo) return true;
   const char* source = static_cast<const char*>(text);
-  const size_t length = std::strlen(source);
-  char fixed[kFixedWorkSize];
-  LockedBlock allocated;
-  char* work = fixed;
-  // The copy needs length + 1 bytes, so texts longer than 130 bytes are lowered in an allocated
-  // block instead of the fixed buffer.
-  if (length + 2 > kFixedWorkSize) {
-    if (!allocated.allocate(length + 2)) return false;
-    work = reinterpret_cast<char*>(allocated.get());
+  char work[kFixedWorkSize];
+  uint32_t sum = 0;
+  uint32_t weight = 1;
+  while (*source != '\0') {
+    source = copyPiece(source, work);
+    plat::charLower(work);
+    textSignature(work, sum, weight, out);
   }
-  std::memcpy(work, source, length + 1);
-  plat::charLower(work);
-  textSignature(work, out);
+  if (sum != 0) setBit(out, sum);
   return true;
 }
 
